The pass tests check some access chains only halfway. The split test for uniform block arrays skips every chain that does not start at `ubo`, so it passes even if the pass damages one. The bool test compares both stored copies of the result type, as well as the operands, for a single chain out of three. The nested sampler test checks where its chains start but not what they yield. Please make these tests fail when such a chain is altered wrongly, without weakening a present check, and correct the misleading description of `chains`.

These tests are meant to show two things about access chains: that a pass rewrites the right ones, and that it leaves the others as they were. The second half has holes. In the split test, the loop over `before` runs `continue` as soon as `c.second[0] != ubo`, so chains on other variables are collected but never compared with what they look like after the pass.

An example shows the effect. Suppose a chain with operands `{other, 0}` comes out of the pass as `{other, 1}`. Today the loop skips it and both counters still reach 1. The `written(r)` check that follows would object only if the result were invalid SPIR-V, and a wrong index that selects a member of the same type is still valid. With a comparison of `inst(r, c.first).operands` against `c.second`, the same chain fails at once.

A comparison inside a loop proves nothing if the loop never reaches it, which is why the test already counts constant and dynamic chains. I want a count for the remaining chains too. The shader writes gl_Position and gl_PointSize through chains on its output block, so at least two chains start at another variable. I use a lower bound and not an exact number, because further chains on other variables would be harmless and the test has no interest in how many there are.

The same loop reads `c.second[1]` for the array index and `c.second[2]` for the member index without checking the length. The comment gives the two expected forms as `[ubo, 2, 1]` and `[ubo, i, 0]`, which are three operands each. Asserting at least three before the first read turns a shorter chain into a clear failure instead of a read past the end of the vector. It excludes nothing that the test accepts properly today.

The bool test has a different gap. Its own comment explains that the result type is held in the instruction and again in `resultDesc`, and that a disagreement would mislead later code. Yet only `kChain` is checked in both places. If the pass gave the instruction of `kInnerChain` the new pointer type but left `resultDesc.typeId` at `kPtrInner`, the present lines would pass, because they look at `inst(r, kInnerChain).typeId` alone. The operands of `kInnerChain` and `kFloatChain` are not compared either, so a changed member index there would go unnoticed.

Repeating two comparisons per chain would be noisy, so I prefer a small helper beside `chainIs` that answers whether both places hold a given type. The explanation of the double storage moves there with it. The cost is that a failure no longer prints the two ids, but `chainIs` already works that way, and the failing expression names the chain. For the operands, `chainIs` serves as it is: the three chains must still be `{kUbo, kC0}`, `{kUbo, kC2}` and `{kUbo, kC1}`.

The nested sampler test benefits from the same helper. It checks that `sChain1`, `sChain3` and `sChainT` move to the new variables and that `sStructChain` stays, but it says nothing about result types. Moving a chain changes its base and drops the index that chose the member, while the thing it points at is still one sampled image. So the first three must keep `sPtrSampled` and the last must keep `sPtrStruct`. If the pass looked the pointer type up afresh, it would probably receive the same id, since that type is already declared, so the expectation does not depend on how the pass does it.

Finally, the comment above `chains` speaks of the first access chain found, while the function returns a vector, and the split test relies on getting all of them. I correct that sentence, because the new comparison depends on the list being complete. The passes themselves need no change: these checks only state behaviour that the surrounding expectations already imply.

@@ -37,7 +37,15 @@
     return inst(r, result).operands == expected;
 }
 
-// The first access chain found by walking the module, as {result id, operands}.
+// Whether the access chain defining `result` yields the pointer type `type`.
+bool chainTypeIs(Read& r, M::Id result, M::Id type)
+{
+    // The result type is held twice, in the instruction and in the description of its result id.
+    // If only one were changed, later code would see different types depending on where it looked.
+    return inst(r, result).typeId == type && r->idData[result]->resultDesc.typeId == type;
+}
+
+// Every access chain of the module in walk order, as {result id, operands}.
 std::vector<std::pair<M::Id, Ids>> chains(Read& r)
 {
     // Each plain or in-bounds access chain is appended in walk order with a copy of its operands.
@@ -303,10 +311,16 @@
     EXPECT_FALSE(r->idData[pc]->varDef().replaced);
 
     // [ubo, 2, 1] -> [ubo.element2, 1]; [ubo, i, 0] with i loaded stays.
-    int constant = 0, dynamic = 0;
+    int constant = 0, dynamic = 0, others = 0;
     for (const auto& c : before) {
-        if (c.second[0] != ubo)
+        if (c.second[0] != ubo) {
+            // No other variable is split here, so a chain on one keeps its base and its indices.
+            EXPECT_EQ(inst(r, c.first).operands, c.second);
+            ++others;
             continue;
+        }
+        // The base, the array index and the member index: the checks below read all three.
+        ASSERT_GE(c.second.size(), 3u);
         uint32_t k = 0;
         // getConstInt succeeds only for an index known when the pass runs. An index loaded at run
         // time could select any element, so such a chain has no single variable to move to and
@@ -323,6 +337,9 @@
     // Exactly one chain of each kind shows that both branches above ran.
     EXPECT_EQ(constant, 1);
     EXPECT_EQ(dynamic, 1);
+    // The shader writes gl_Position and gl_PointSize through chains on its output block, so at
+    // least two chains start at another variable and were compared.
+    EXPECT_GE(others, 2);
     EXPECT_EQ(written(r), "");
 }
 
@@ -496,15 +513,15 @@
 
     // The bvec2 and inner-struct chains yield pointers to the new types; the float chain stays.
     M::Id ptrUvec2 = m.getPointerType(uvec2, spv::StorageClass::Uniform);
-    EXPECT_EQ(inst(r, kChain).typeId, ptrUvec2);
-    // The result type is held twice, in the instruction and in the description of its result id.
-    // If only one were changed, later code would see different types depending on where it looked.
-    EXPECT_EQ(m.idData[kChain]->resultDesc.typeId, ptrUvec2);
-    EXPECT_EQ(inst(r, kInnerChain).typeId, m.getPointerType(t.subTypeId[2], spv::StorageClass::Uniform));
-    EXPECT_EQ(inst(r, kFloatChain).typeId, uint32_t(kPtrFloat));
-    // Members keep their order and number, so the indices remain right and only the chain's result
-    // type has to change.
-    EXPECT_EQ(inst(r, kChain).operands, (Ids{kUbo, kC0}));
+    M::Id ptrInner = m.getPointerType(t.subTypeId[2], spv::StorageClass::Uniform);
+    EXPECT_TRUE(chainTypeIs(r, kChain, ptrUvec2));
+    EXPECT_TRUE(chainTypeIs(r, kInnerChain, ptrInner));
+    EXPECT_TRUE(chainTypeIs(r, kFloatChain, kPtrFloat));
+    // Members keep their order and number, so the indices remain right and at most a chain's
+    // result type has to change.
+    EXPECT_TRUE(chainIs(r, kChain, kUbo, {kC0}));
+    EXPECT_TRUE(chainIs(r, kInnerChain, kUbo, {kC2}));
+    EXPECT_TRUE(chainIs(r, kFloatChain, kUbo, {kC1}));
     // A Private bool is none of this pass's business.
     EXPECT_EQ(pointee(r, kPrivVar), uint32_t(kBool));
     EXPECT_FALSE(m.failed());
@@ -642,6 +659,11 @@
     EXPECT_TRUE(chainIs(r, sChain3, m.globalVars[first + 1], {sIdx}));
     EXPECT_TRUE(chainIs(r, sChainT, m.globalVars[first + 3], {sIdx2, sC1}));
     EXPECT_TRUE(chainIs(r, sStructChain, sVarT, {sC0}));
+    // Moving a chain to another variable changes where it starts and not what it yields, so each
+    // result type is still the one the module was read with.
+    for (M::Id chain : {sChain1, sChain3, sChainT})
+        EXPECT_TRUE(chainTypeIs(r, chain, sPtrSampled)) << chain;
+    EXPECT_TRUE(chainTypeIs(r, sStructChain, sPtrStruct));
 }
 
 TEST(RewriteNestedSamplers, ChainIntoASampledImageIsRefused)
